When tidemark-load is given FILE arguments, Ctrl-C or a termination signal kills it in the middle of a file. That can leave an SQLite database a running display cannot read until something writes to it again. Only --watch takes these signals between files, and not yet while it starts up; a hangup kills either mode.

Interrupt, termination and hangup should take effect once the current file is finished, in both modes. A stopped FILE run should name the files it did not load and still end by the signal. Signals ignored under nohup must stay ignored. The help should say so.

In `main`, the two `std::signal` calls for `SIGTERM` and `SIGINT` stand inside the `if (!c->watch.empty())` branch. The plain loop over `c->files` further down runs with whatever disposition the process inherited, which is normally the default. A Ctrl-C during `LoadOne` therefore ends the process on the spot, wherever the transaction happens to be.

The help text promises that each file is loaded in one transaction or not at all, and the data itself probably survives a kill, because the database engine can undo the unfinished part. With SQLite, though, the undoing needs a session that may write, and the display's sessions are read-only. `RollBackInterruptedLoad` exists for this situation, but only the watch calls it. After a killed FILE run, the display probably stays blind until the next load. A database made for the first file would also be left behind, because the code that removes it after a refusal never gets to run.

The watch has a smaller form of the same gap. It calls `RollBackInterruptedLoad(folder)` before it installs the handlers, and that function can create a database and then remove it with `std::remove`. A signal between those two steps leaves the new file in place. `SIGHUP` is not handled in either mode, so closing the terminal is as abrupt as a kill.

The remedy is already half present: `gStop` is a flag that `WatchFolder` honours between files and never within one. I want the FILE loop to honour it in the same way. So the handlers go in before the branch on `c->watch`, through one function, `TakeStopSignals`, and the loop moves into `LoadFiles`, which tests `gStop` before each file. A signal that arrives during a load only sets the flag, and `LoadOne` then runs to its normal end, whether the file is loaded or refused.

An alternative is to call `RollBackInterruptedLoad` at the start of a FILE run too. That would not help, since the damage appears when the run dies, and the next run opens the database for writing anyway. Abandoning the transaction from within a load would stop faster, but `LoadFile` takes no stop flag, so that would reach into other files. Waiting for one file to finish is the rule the watch already follows.

The exit status needs care. Today a shell sees that the loader died of `SIGINT`, and a script looping over several loader calls can break off because of it. If the handler swallowed the signal and the program returned 0 or 1, such a loop could carry on with its next call. So `OnStopSignal` also records the first signal number in `gStopSignal`, and `EndByStopSignal` restores the default action and raises that signal again. The value `128 + number` is returned only if the signal is blocked and `std::raise` comes back. For the watch, a requested stop stays a normal ending with status 0.

Take `tidemark-load a.csv b.csv c.csv` with Ctrl-C pressed while `b.csv` is loading. Under the present lines the process dies inside `b.csv`, the shell reports 130, and nothing says that `c.csv` was left out. Under the new lines `b.csv` is finished, `next` is 2 and the `while` condition fails. Standard error gets `tidemark-load: stopped, not loaded: c.csv`, and the process then dies of signal 2, so the shell still reports 130.

If the signal arrives during the last file, no names are printed, but the program still ends by the signal. I think that is right: the user asked for a stop, and an enclosing script should learn of it. A caller that takes this for a failure and loads the file again does no harm, since a file that changes nothing writes nothing. If `b.csv` is refused after the signal, its fault is printed first, and the signal then takes precedence over `kExitFault`.

Ignored signals are the other trap. Under `nohup` the process starts with `SIGHUP` ignored, and installing a handler without looking would make a hangup stop a run that was meant to outlive its terminal. `std::signal` returns the previous handler, so `TakeStopSignals` puts `SIG_IGN` back when it finds it. The exception is `SIGINT` and `SIGTERM` in watch mode: the present code takes those two even when they were ignored, and a watch started in the background may rely on that. Between the two `std::signal` calls there is a very short moment in which an ignored signal would count, which I accept at startup.

I considered letting a second signal end the program at once. Some tools deliver the same termination signal to a process more than once in quick succession, and then the second would bring back exactly the kill I want to avoid. So a repeated signal changes nothing, and `compare_exchange_strong` keeps the first number. The cost is that a load stuck on a slow server no longer yields to Ctrl-C. `SIGQUIT` is left alone and still ends it immediately.

The handler itself must stay safe to run at any point. It performs only two atomic operations, which are lock-free for `int` and `bool` on the usual platforms, and it prints nothing. The number is stored before `gStop` is set, so when `LoadFiles` sees the flag, `EndByStopSignal` finds a real signal number and not 0. Because raising the signal skips the normal exit, `std::cout` is flushed before that.

A test should start a FILE run with several files, send `SIGINT` during a load, and check three things: the current file is wholly in the database, the later files are named on standard error, and the process was terminated by `SIGINT`. A second case should start with `SIGHUP` ignored, send it, and expect every file to load with status 0. For the watch, `SIGHUP` should lead to exit status 0, and `SIGTERM` should do so as before. The help text gains the stop rule and the way a stopped run ends, because both are things a script author needs to know.

@@ -35,6 +35,8 @@
     "Files: CSV with a header, long form (site,date_time,value[,parameter][,unit]) or wide form\n"
     "(date_time,<series>,...), separated by commas, semicolons or tabs; USGS RDB files of\n"
     "instantaneous or daily values. Each file is loaded in one transaction, or not at all.\n"
+    "An interrupt, termination or hangup signal stops the program once the file being loaded\n"
+    "is finished, not within it.\n"
     "\n"
     "  --folder DIR      the program folder (default: the current directory)\n"
     "  --tz ZONE         store times in this zone (e.g. America/New_York, UTC) instead of\n"
@@ -47,7 +49,9 @@
     "  --help, --version\n"
     "\n"
     "Exit status: 0 every file loaded, 1 a file refused or the database unusable, 2 a command\n"
-    "line that could not be understood. See tidemark-load(1).\n";
+    "line that could not be understood. A signal that stops the loading of FILE... also ends\n"
+    "the program, after it names the files not loaded; a stopped watch exits with 0. See\n"
+    "tidemark-load(1).\n";
 
 struct CommandLine {
     std::string folder;
@@ -58,8 +62,34 @@
 };
 
 std::atomic<bool> gStop{false};
-
-void OnStopSignal(int) { gStop.store(true); }
+std::atomic<int> gStopSignal{0};  // the first stop signal taken, 0 before one comes
+
+void OnStopSignal(int number) {
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, number);
+    gStop.store(true);
+}
+
+// From here on a stop signal only sets gStop, which is looked at between files: a load
+// killed within a file can leave a database that a display cannot read. A signal ignored
+// from the start (nohup, a script's background job) stays ignored, except that a watch
+// always takes SIGINT and SIGTERM, the ways to stop it.
+void TakeStopSignals(bool watching) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const bool always = watching && number != SIGHUP;
+        if (std::signal(number, OnStopSignal) == SIG_IGN && !always) std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the program by the stop signal it took, so that the shell or script that started
+// it sees that it was stopped.
+int EndByStopSignal() {
+    const int number = gStopSignal.load();
+    std::cout.flush();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;  // reached only when the signal is blocked
+}
 
 // Nothing when the arguments cannot be understood (the reason is printed).
 std::optional<CommandLine> ParseArguments(int argc, char** argv, bool& done) {
@@ -169,6 +199,25 @@
     std::remove(created.c_str());
 }
 
+// Loads the files in the order given and returns the exit status. After a stop signal the
+// file being loaded is finished, the files after it are named as not loaded, and the
+// program ends by the signal.
+int LoadFiles(const CommandLine& c, const std::string& folder, ZoneClock& clock) {
+    int status = 0;
+    std::size_t next = 0;
+    while (next < c.files.size() && !gStop.load()) {
+        Result<void> r = LoadOne(c, folder, clock, c.files[next++]);
+        if (!r) {
+            std::cerr << "tidemark-load: " << r.error() << "\n";
+            status = kExitFault;
+        }
+    }
+    if (!gStop.load()) return status;
+    for (; next < c.files.size(); ++next)
+        std::cerr << "tidemark-load: stopped, not loaded: " << c.files[next] << "\n";
+    return EndByStopSignal();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,10 +231,9 @@
         return kExitUsage;
     }
     const std::string folder = ProgramFolder(c->folder);
+    TakeStopSignals(!c->watch.empty());
     if (!c->watch.empty()) {
         RollBackInterruptedLoad(folder);
-        std::signal(SIGTERM, OnStopSignal);
-        std::signal(SIGINT, OnStopSignal);
         WatchHooks hooks;
         hooks.load = [&](const std::string& path) -> Result<void> {
             Result<void> r = LoadOne(*c, folder, clock.value(), path);
@@ -200,13 +248,5 @@
         }
         return 0;
     }
-    int status = 0;
-    for (const std::string& path : c->files) {
-        Result<void> r = LoadOne(*c, folder, clock.value(), path);
-        if (!r) {
-            std::cerr << "tidemark-load: " << r.error() << "\n";
-            status = kExitFault;
-        }
-    }
-    return status;
-}
+    return LoadFiles(*c, folder, clock.value());
+}
